The Verrix engine tests say little about the promises that `RemeshOptions` makes for its three callbacks. The progress value is thrown away, so a value outside 0 to 1 passes. Nothing checks that stage wall times arrive on the caller's thread, or that a timed stage was announced first. The recording is also unsafe if progress comes from a worker thread. Every run through the tests' shared `run` sets all three callbacks, so it never exercises an empty one. Please cover these promises, so that a driver which relies on them is protected, and keep the existing checks.

`run` records what the engine tells it through `options.progress`, `options.stage_time` and `options.stage_cpu_time`, and it fills all three each time. The progress lambda leaves its second parameter unnamed, so the value is dropped. The stage time lambda checks only that the seconds are not negative, then stores the stage name. The tests therefore look at which stages were reported, but hardly at how they were reported.

`RemeshOptions` promises more than that. Progress runs from 0 to 1 and may come from a worker thread. Wall times are told on the caller's thread when a stage has finished, and any of the callbacks may be empty. A progress line or a benchmark is entitled to rely on each of these, so they belong in the same tests as the stage names.

The worker thread also matters to the test itself. The progress lambda reads and appends to `r.started` without any lock. If two threads report progress at once, that is a data race on a vector of strings, and the test could crash or record nonsense while the engine behaves as documented. I want a mutex local to `run` that guards `r.started` wherever a callback touches it. The mutex stays out of `Reported`, because that struct is returned by value and a mutex member would make it neither copyable nor movable.

For the progress value, two expectations in the lambda are enough: at least 0.0 and at most 1.0, with the stage name in the message. Take a call with stage "fields" and progress 1.5. Today it only adds "fields" to `r.started`, and the test passes if the list matches. With the bound in place the same call fails and names the stage. A NaN fails too, since both comparisons are false for it. I do not require progress to rise steadily or to reach 1, because neither is promised and a failing stage has no reason to get there.

These expectations may run on a worker thread. GoogleTest supports non-fatal assertions from several threads on platforms with pthreads, which I assume is where this adapter test builds. Collecting bad values and checking them afterwards would also work, but it needs more state and gives no better message. The range checks use only the lambda's arguments, so they can stand before the lock is taken.

For wall times, `run` remembers its own thread id and the stage time lambda compares it with the current one. The lambda also checks that the stage is already in `r.started`. I look for it anywhere in the list and do not insist that it is the last entry. A stage that is timed without having been announced is clearly wrong, whereas the exact moment at which the next stage's first progress call arrives is not something I want to pin down here. I leave the CPU time callback without a thread check, because the caller's thread is stated only for the wall time.

Empty callbacks need a run that does not go through `run`, since `run` fills everything. The `try` block there holds the part both kinds of run need: it calls `run_verrix`, expects some faces on success, and on an `EngineCallFailure` checks the message and keeps the call name. I move it into `failed_call_of`, which returns that call name, or an empty string on success. `run` then assigns the result to `r.failed_call`, so `Reported` keeps its meaning. Copying the block into a second test would leave two versions of the message check to maintain.

The two separate tetrahedra are the right input for the new case. The present test already expects them to be refused at `set_input_mesh`, so each run ends at the import and never pays for a cross field. That makes four more runs acceptable. The mesh moves to a small function that both tests call, and the existing test keeps its `two_pieces` variable, so its later lines read as before.

The new case starts with default options, where every callback is empty, and expects `set_input_mesh` as the failing call. If the engine invoked an empty `std::function`, it would throw `std::bad_function_call`, which `failed_call_of` does not catch, so the test would fail visibly. It then sets one callback at a time and expects the same failing call, with exactly "import" as the stage that was told. For the run with only `stage_cpu_time` set, this shows that CPU times do not depend on someone also asking for wall times.

The three callbacks share one signature, so a short table of names and member pointers can drive that loop, and the name goes into the failure message. The shared recorder skips a stage equal to the last one, because progress may report "import" several times, and it takes its own lock for the same reason as in `run`. It cannot reuse the lambdas in `run`: the CPU time lambda there expects a wall time to have come first, which is deliberately not so when `stage_cpu_time` is set alone.

On the existing inputs the outcomes should stay as they are. For the two tetrahedra, `failed_call` is still "set_input_mesh". The sphere run takes the same path with stricter callbacks around it. The range, thread and order checks rest on the documented contract, so a failure there would point at the adapter code and not at a matter of taste in the test.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,17 +25,40 @@
     std::string failed_call;          // empty when the run succeeded
 };
 
+// The adapter call that ends the run with a failure; empty when the run succeeds.
+std::string failed_call_of(const remesh::TriangleMesh& input, const remesh::RemeshOptions& options)
+{
+    try {
+        const remesh::QuadMesh out = remesh::run_verrix(input, options);
+        EXPECT_FALSE(out.faces.empty());
+    } catch (const remesh::EngineCallFailure& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("verrix: " + e.call() + " failed with error " + std::to_string(e.error()) + ": ", 0), 0u)
+            << e.what();
+        return e.call();
+    }
+    return {};
+}
+
 Reported run(const remesh::TriangleMesh& input)
 {
     Reported r;
+    std::mutex telling; // guards r.started: the progress may come from a worker thread
+    const std::thread::id caller = std::this_thread::get_id();
     remesh::RemeshOptions options;
     options.target_faces = 1000;
-    options.progress = [&r](const char* stage, double) {
+    options.progress = [&r, &telling](const char* stage, double progress) {
+        EXPECT_GE(progress, 0.0) << stage;
+        EXPECT_LE(progress, 1.0) << stage;
+        const std::lock_guard<std::mutex> lock(telling);
         if (r.started.empty() || r.started.back() != stage)
             r.started.push_back(stage);
     };
-    options.stage_time = [&r](const char* stage, double seconds) {
+    options.stage_time = [&r, &telling, caller](const char* stage, double seconds) {
         EXPECT_GE(seconds, 0.0) << stage;
+        EXPECT_EQ(std::this_thread::get_id(), caller) << stage << " timed on another thread than the caller's";
+        const std::lock_guard<std::mutex> lock(telling);
+        EXPECT_TRUE(std::find(r.started.begin(), r.started.end(), stage) != r.started.end())
+            << stage << " timed before the progress told of it";
         r.timed.push_back(stage);
     };
     options.stage_cpu_time = [&r](const char* stage, double seconds) {
@@ -42,14 +67,7 @@
         r.cpu_timed.push_back(stage);
         r.cpu_seconds.push_back(seconds);
     };
-    try {
-        const remesh::QuadMesh out = remesh::run_verrix(input, options);
-        EXPECT_FALSE(out.faces.empty());
-    } catch (const remesh::EngineCallFailure& e) {
-        r.failed_call = e.call();
-        EXPECT_EQ(std::string(e.what()).rfind("verrix: " + e.call() + " failed with error " + std::to_string(e.error()) + ": ", 0), 0u)
-            << e.what();
-    }
+    r.failed_call = failed_call_of(input, options);
     return r;
 }
 
@@ -68,11 +86,18 @@
     return {};
 }
 
+// Two tetrahedra apart from each other, which the adapter refuses at the import.
+remesh::TriangleMesh two_tetrahedra()
+{
+    remesh::TriangleMesh mesh;
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}, {5, 0, 1}};
+    mesh.triangles = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}, {4, 6, 5}, {4, 5, 7}, {5, 6, 7}, {6, 4, 7}};
+    return mesh;
+}
+
 TEST(VerrixEngine, ReportsAndTimesEveryStageUpToTheCallThatEndsTheRun)
 {
-    remesh::TriangleMesh two_pieces;
-    two_pieces.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}, {5, 0, 1}};
-    two_pieces.triangles = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}, {4, 6, 5}, {4, 5, 7}, {5, 6, 7}, {6, 4, 7}};
+    const remesh::TriangleMesh two_pieces = two_tetrahedra();
     remesh::TriangleMesh sphere;
     std::string error;
     ASSERT_TRUE(remesh::read_triangle_mesh(testdata::mesh_path("sphere966").string(), sphere, error)) << error;
@@ -95,4 +120,27 @@
     EXPECT_GT(whole.cpu_seconds[1], 0.0);
 }
 
+// Any callback may be empty: the run ends at the same call, and a callback set alone is still told.
+TEST(VerrixEngine, RunsWithCallbacksLeftEmpty)
+{
+    EXPECT_EQ(failed_call_of(two_tetrahedra(), remesh::RemeshOptions()), "set_input_mesh");
+
+    const std::vector<std::pair<std::string, decltype(&remesh::RemeshOptions::progress)>> callbacks = {
+        {"progress", &remesh::RemeshOptions::progress},
+        {"stage_time", &remesh::RemeshOptions::stage_time},
+        {"stage_cpu_time", &remesh::RemeshOptions::stage_cpu_time}};
+    for (const auto& [name, callback] : callbacks) {
+        std::mutex telling;
+        std::vector<std::string> told;
+        remesh::RemeshOptions options;
+        options.*callback = [&told, &telling](const char* stage, double) {
+            const std::lock_guard<std::mutex> lock(telling);
+            if (told.empty() || told.back() != stage)
+                told.push_back(stage);
+        };
+        EXPECT_EQ(failed_call_of(two_tetrahedra(), options), "set_input_mesh") << name;
+        EXPECT_EQ(told, std::vector<std::string>{"import"}) << name;
+    }
+}
+
 } // namespace
